The checks that SIGTERM ends talvex quietly, as a background and in the full-screen window under weston, can signal a process that is already gone. Under weston, a talvex that draws its first frame and then quits with status 0 even passes. Both should fail when talvex is not running by the time the signal is due, report its exit status, and send no signal then.

Both places send SIGTERM to `talvex.Pid()` and then expect an exit with status 0 within 3 s. That only proves something about the signal if the program is still alive when it is sent. The weston test never checks this: it waits for the first-cycle frame and calls `kill` straight away. The background helper does call `KeepsRunning(700ms)`, but through `EXPECT_TRUE`, so a failure is recorded and the function carries on to signal the same process id.

Take a talvex that shows its frame under weston, prints its one line about layer-shell and then returns 0 by itself. At present `kill` reaches a child that has exited but is not yet reaped, which does no harm. `WaitForExit` then returns true with status 0, and the test passes although SIGTERM ended nothing. With the new lines, `KeepsRunning(700ms)` returns false and the test fails with a message giving status 0. Now take a background that exits with status 3 on the key. Today the first expectation fails, but by then the child has probably been reaped, so the following `kill` goes to an id that the system may have given to another process. In the new version the failure names status 3 and no signal is sent.

There is a worse variant under weston. The frame check is also an `EXPECT_TRUE`, so the test continues when the program was never started. `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` addresses every process the caller may signal. I therefore require a positive process id before anything else. Turning the existing expectations into assertions would cover part of this, but the weston test would still need its own running check, and the two places would repeat the same sequence. One shared helper, `ExpectEndsOnSigterm`, keeps the order of the steps in a single place.

The helper keeps the 700 ms interval from the background check, so that check still shows that the keys, moves and button were ignored; it simply runs inside the helper, right after the input. The 3 s limit for the exit stays as well. When the helper stops early it returns only from itself, so the callers still go on to check the standard error, which is useful in a failure. The weston test takes up to 700 ms longer, which seems a fair price. A program that quits in the short gap between the end of `KeepsRunning` and the `kill` can still slip through. Closing that gap would need the program's cooperation, so I accept it.

These are tests themselves, so what they pin down is the sequence: started, still running through the interval, signalled, then gone with status 0. A talvex that runs until SIGTERM passes as before. The early-exit message relies on `Exited` handing out the status again after `KeepsRunning` has noticed the exit. `ChildProgram` stores the status beside its reaped flag, so that probably holds.

@@ -78,6 +78,22 @@
     EXPECT_EQ(status, 0) << talvex.Errors();
 }
 
+// The program runs on for 700 ms, then SIGTERM ends it with status 0. One that never
+// started or has ended by itself fails here and is not signalled: its process id is -1
+// (every process, to kill) or may be another program's by now.
+void ExpectEndsOnSigterm(SessionProgram& program)
+{
+    ASSERT_GT(program.Pid(), 0) << "the program did not start";
+    int status = -1;
+    if (!program.KeepsRunning(700ms)) {
+        program.Exited(status);
+        FAIL() << "ended before SIGTERM with status " << status << ": " << program.Errors();
+    }
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(program.WaitForExit(status, 3s));
+    EXPECT_EQ(status, 0) << program.Errors();
+}
+
 // --background: the scene on the output, keys, moves and buttons ignored, SIGTERM ends it
 // quietly with status 0.
 void ExpectBackgroundTakesNoInput(const HeadlessCompositor& session, const std::string& output)
@@ -90,11 +106,8 @@
     ASSERT_TRUE(input.Ready());
     for (const std::string command : {"key 57", "move 40 40", "move 40 40", "button 272"})
         ASSERT_TRUE(input.Send(command)) << command;
-    EXPECT_TRUE(talvex.KeepsRunning(700ms)) << talvex.Errors();
-    kill(talvex.Pid(), SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(talvex.WaitForExit(status, 3s));
-    EXPECT_EQ(status, 0);
+    // Its check that the program runs on is also the one that the input was ignored.
+    ExpectEndsOnSigterm(talvex);
     EXPECT_EQ(talvex.Errors(), "");
 }
 
@@ -256,10 +269,7 @@
     ASSERT_TRUE(weston.Started());
     SessionProgram talvex(weston, {TALVEX});
     EXPECT_TRUE(weston.WaitForFirstCycleFrame("", 1024, 768)) << talvex.Errors();
-    kill(talvex.Pid(), SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(talvex.WaitForExit(status, 3s));
-    EXPECT_EQ(status, 0);
+    ExpectEndsOnSigterm(talvex);
     const std::string errors = talvex.Errors();
     EXPECT_EQ(Lines(errors), 1) << errors;
     EXPECT_NE(errors.find("no layer-shell"), std::string::npos) << errors;
